When a display test stops at a failed assertion, it can leave a mess for the tests that run after it. If a step of the dialog's grip drag fails, the left mouse button stays pressed on the desktop. If the form view test stops early, its frame stays on screen and the fixture's resource module stays current. The desktop resize request also leaves its X connection open when it is given no window. Please make these tests clean up after themselves however they end, so that one failure does not cause misleading ones. What they check must stay the same.

The tests here act on shared state: the real pointer, the windows on the desktop and the process-wide resource handle. GoogleTest's ASSERT macros return from the test body at once when they fail. Cleanup written as plain statements further down is therefore skipped exactly when something has gone wrong.

The grip drag shows this most clearly. The dialog test presses the left button with SimulateButton, settles, moves with SimulatePointer, settles again and releases with a second SimulateButton. Each of the three calls sits in its own ASSERT_TRUE. If the move reports failure, the test returns and the release is never sent. The button then stays down at the display server, and the next test that moves the pointer starts in the middle of a drag.

Take a client area of 400 by 280 as an example. The press goes to (394, 274) and the move to (494, 324). If SimulatePointer returns false today, the test ends with the button still held at (394, 274). With the new code, a release goes to (394, 274) before the function returns, because that is the last point known to be reached. If every step succeeds, the events are the same as now: press at (394, 274), move to (494, 324), release at (494, 324), with 300 ms settles in between.

The second drag in the same test repeats the sequence with other offsets. From a grown corner at (494, 324) it goes to (244, 124), which is 250 left and 200 up. Guarding both sequences separately would mean writing the same cleanup twice, so I want one Drag member on the fixture that both use. It takes the top-level window and the two client points. The offsets are then written once per drag, as a CSize added to the starting point, where today they appear in both the move and the release.

TearDown looks like the obvious place to let the button go, but it runs too late. The dialog is a local of the test body, so it has been destroyed by the time TearDown runs, and SimulateButton needs a window to turn client coordinates into a screen position. The release has to happen while the window still exists. A small local struct inside Drag, whose destructor sends the release, satisfies that on every path out of the function.

The struct treats the button as down before the press is even sent. A press that returns false may still have arrived: the presenter's header describes made-up presses as being sent first and then waited for, with false after a few seconds. SimulateButton probably behaves that way too. An extra release for a button that is not held should do no harm, whereas a missing release does. The flag is cleared only after the real release has succeeded, so a failed release gets one more attempt.

I considered having Drag return a bool. That would hide which of the three steps failed, and today the failing line is reported. So Drag is a void function with the ASSERT_TRUE lines inside it, and the test calls it through ASSERT_NO_FATAL_FAILURE. The failing step is still reported at its own line, and the test still stops there, as it does at present. The waits for the new window size that follow each drag do not change.

The form view test has the same weakness with different resources. It saves AfxGetResourceHandle, makes the fixture's module current and creates the frame. It destroys the frame, restores the handle and destroys the module only in its last statements. If the form's Create or the desktop resize fails, none of that happens. The frame stays on the desktop, where it may cover later windows or hold the foreground. Later resource lookups in the process go to the fixture's module.

Two scope guards fix this. One makes the module current in its constructor, and in its destructor restores the old handle and then destroys the module. The other holds the frame and destroys its window. Order matters here: the present code says that the handle is restored and the module destroyed only after the frame is gone. Locals are destroyed in reverse order of declaration, so declaring the resource guard first and the frame guard after it gives the same order on success as well as on failure.

The frame guard needs some care, because a CFrameWnd frees itself when its window is destroyed. If the window has already gone, for instance because the desktop closed it, the pointer dangles. So the guard stores the window handle when it is constructed and asks IsWindow about that handle before it touches the object. It still calls DestroyWindow on the frame rather than on the raw handle, because that is the call the test makes today. The guard is constructed only after Create has succeeded, since before that there is no window to destroy.

The third leak is in AskDesktopToResize. It opens the display first and then tests the display and the window in one condition. GetNativeWindow answers 0 when no X window shows the frame. For a window of 0 and a working display, the function therefore returns false with the connection still open. Testing the window before XOpenDisplay avoids that without a second XCloseDisplay call. The result is false as before, both for a zero window and for a display that cannot be opened, and a valid request takes the same path through the function.

With the guards in place, the closing statements of the form view test go away completely. If they stayed, the handle would be restored twice and the module destroyed twice. The check on the old place of the check box becomes the last statement of the test. The pixel reads before it still run while the form and its frame exist, because the guards act only when the body returns.

I do not add a test that provokes a failure. A failed ASSERT in this binary would count as a real failure, and making a presenter call fail on purpose would need a fake presenter, which goes against the idea of testing on a real desktop. The useful check is by hand: temporarily replace one of Drag's conditions with false and confirm that the following tests still find the button up. Forcing a failure after the frame's creation should likewise leave no frame behind.

On a passing run nothing observable should differ. The points, settle times and size thresholds stay as they are, and so do the expected rectangles and colours. The benefit shows only on a bad run, when the first failure in the log is the one to look at and the tests after it start from a clean desktop and the right resource handle.

@@ -104,6 +104,33 @@
     }
     // The condition is never true, so it pumps for the full ms.
     void Settle(int ms) { PumpUntil([] { return false; }, ms); }
+    // Drags with the left button from one client point of a top-level window to another, settling
+    // between the steps so the window manager follows. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Drag(HWND root, CPoint from, CPoint to)
+    {
+        // Lets go of the button when a step fails, at the last point known to be reached. It does
+        // so here because the window is usually gone by TearDown.
+        struct Held {
+            ~Held()
+            {
+                if (down)
+                    presenter->SimulateButton(window, at.x, at.y, 1, false);
+            }
+            display::GtkPresenter* presenter;
+            HWND window;
+            CPoint at;
+            bool down;
+        };
+        // Down from the start: a press that reports failure may have reached the server anyway.
+        Held held{m_presenter, root, from, true};
+        ASSERT_TRUE(m_presenter->SimulateButton(root, from.x, from.y, 1, true));
+        Settle(300);
+        ASSERT_TRUE(m_presenter->SimulatePointer(root, to.x, to.y));
+        held.at = to;
+        Settle(300);
+        ASSERT_TRUE(m_presenter->SimulateButton(root, to.x, to.y, 1, false));
+        held.down = false;
+    }
     // A screenshot of the window for a look by eye, next to the test's other output.
     void Save(HWND hwnd, const std::string& name)
     {
@@ -366,13 +393,7 @@
 
     // Drag the grip 100 right and 50 down: the desktop resizes the window.
     const CPoint at(client.right - 6, client.bottom - 6);
-    // Press, move 100 right and 50 down, and release on the grip, settling between steps so the
-    // window manager follows the drag.
-    ASSERT_TRUE(m_presenter->SimulateButton(dialog.GetSafeHwnd(), at.x, at.y, 1, true));
-    Settle(300);
-    ASSERT_TRUE(m_presenter->SimulatePointer(dialog.GetSafeHwnd(), at.x + 100, at.y + 50));
-    Settle(300);
-    ASSERT_TRUE(m_presenter->SimulateButton(dialog.GetSafeHwnd(), at.x + 100, at.y + 50, 1, false));
+    ASSERT_NO_FATAL_FAILURE(Drag(dialog.GetSafeHwnd(), at, at + CSize(100, 50)));
     CRect after;
     // Accepts a growth of at least 60 by 30. The checks below use the dx and dy the window manager
     // actually gave.
@@ -414,11 +435,7 @@
     dialog.GetClientRect(&client);
     // Drags 250 left and 200 up from the grown corner.
     const CPoint corner(client.right - 6, client.bottom - 6);
-    ASSERT_TRUE(m_presenter->SimulateButton(dialog.GetSafeHwnd(), corner.x, corner.y, 1, true));
-    Settle(300);
-    ASSERT_TRUE(m_presenter->SimulatePointer(dialog.GetSafeHwnd(), corner.x - 250, corner.y - 200));
-    Settle(300);
-    ASSERT_TRUE(m_presenter->SimulateButton(dialog.GetSafeHwnd(), corner.x - 250, corner.y - 200, 1, false));
+    ASSERT_NO_FATAL_FAILURE(Drag(dialog.GetSafeHwnd(), corner, corner + CSize(-250, -200)));
     CRect smallest;
     // Waits until the window shrinks at all, then settles and reads the final size.
     PumpUntil([&] {
@@ -437,12 +454,54 @@
 
 namespace {
 
+// Makes the module with the fixture's resources current for a scope, then restores the old handle
+// and destroys the module, also when a failed assertion leaves the test early.
+class ScopedFixtureResources {
+public:
+    ScopedFixtureResources()
+        : m_old(AfxGetResourceHandle()), m_module(tavrin::win::CreateResourceModule(TavrinMfcFixtureResources()))
+    {
+        AfxSetResourceHandle(m_module);
+    }
+    ~ScopedFixtureResources()
+    {
+        AfxSetResourceHandle(m_old);
+        tavrin::win::DestroyResourceModule(m_module);
+    }
+    ScopedFixtureResources(const ScopedFixtureResources&) = delete;
+    ScopedFixtureResources& operator=(const ScopedFixtureResources&) = delete;
+
+private:
+    HINSTANCE m_old;
+    HMODULE m_module;
+};
+
+// Destroys a created frame at the end of a scope. The frame frees itself with its window, so the
+// handle is asked first and the object is used only while the window lives.
+class ScopedFrame {
+public:
+    explicit ScopedFrame(CFrameWnd* frame) : m_frame(frame), m_hwnd(frame->GetSafeHwnd()) {}
+    ~ScopedFrame()
+    {
+        if (::IsWindow(m_hwnd))
+            m_frame->DestroyWindow();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+    CFrameWnd* m_frame;
+    HWND m_hwnd;
+};
+
 // A pager's request to the window manager: the window's new size.
 bool AskDesktopToResize(unsigned long window, int width, int height)
 {
+    if (!window)
+        return false;
     // Opens its own display connection and closes it after sending the request.
     Display* display = XOpenDisplay(nullptr);
-    if (!display || !window)
+    if (!display)
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -467,13 +526,12 @@
 
 TEST_F(ToolkitDisplay, FormViewKeepsItsAnchorsWhileItsFrameIsResizedOnScreen)
 {
-    // Saves the resource handle. The module with the fixture's resources is set for the form's
-    // creation, and the old handle is restored at the end.
-    HINSTANCE old = AfxGetResourceHandle();
-    HMODULE module = tavrin::win::CreateResourceModule(TavrinMfcFixtureResources());
-    AfxSetResourceHandle(module);
+    // Declared before the frame's guard, so the resource handle is restored and the module
+    // destroyed only after the frame is gone.
+    const ScopedFixtureResources resources;
     auto* frame = new CFrameWnd; // frees itself when destroyed
     ASSERT_TRUE(frame->Create(nullptr, "表单", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 260, 200)));
+    const ScopedFrame frameGuard(frame);
     auto* form = new tavrin::test::TestResizeForm;
     // With the pane ID, the frame's RecalcLayout sizes the form to fill its client area.
     ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
@@ -533,8 +591,4 @@
     EXPECT_GT(inked(check + CPoint(0, dy)), 5);
     Save(frame->GetSafeHwnd(), "form-view-grown.png");
     EXPECT_EQ(inked(check), 0);
-    frame->DestroyWindow();
-    // The resource handle is restored and the module destroyed only after the frame is gone.
-    AfxSetResourceHandle(old);
-    tavrin::win::DestroyResourceModule(module);
-}
+}
